Words in PDF documents can be missed by a search although a reader plainly sees them. The extracted text keeps typesetting characters as the PDF library delivers them: an "fi" ligature stays one character, an accent may stand apart from its letter, and soft hyphens or invisible direction marks may sit inside a word. Someone who types "office" or "café" then finds nothing.

The text of a PDF page should contain words as people type them, including a word broken across two lines at a soft hyphen. Symbols such as superscript digits should keep their meaning, and plain ASCII pages should come out unchanged.

The page text goes from `page->text()` through `fromUstring`, and `fromUstring` only reinterprets the UTF-16 units as a `QString`. After that, the visible processing looks at the end of the page for white space and form feeds. Whatever characters the library delivers inside a word therefore stay there. That would be right for a faithful copy of the page, but this text exists for finding words, and the extractor's own description says so.

A PDF describes glyphs, and its characters follow from the fonts. A font with an "fi" glyph often maps it to U+FB01, and typesetting programs may draw an accent separately from its letter, so the library probably delivers a base letter followed by a combining mark. Soft hyphens can come through as U+00AD, and right-to-left runs may be wrapped in direction controls. None of these match what a keyboard produces. Code further along may already fold some of this, which still has to be checked, but the PDF reader is where these characters arise, so it is a sensible place to resolve them.

Two inputs show the effect. Suppose the library returns "o", U+FB03, "c", "e" for "office". The present lines keep those four UTF-16 units, and a search for "office" cannot match them. With the new conversion, U+FB03 becomes "ffi" and the result is the six letters of "office". Suppose it returns "cafe" followed by U+0301. Today that is five units. Afterwards the last two are composed into U+00E9, which gives the four units most keyboards produce for "café".

The tempting short solution is to call `normalized` with `NormalizationForm_KC` on the whole page. That goes too far, because compatibility normalization also turns a superscript two into an ordinary "2", so "10²" would become "102", a different number. I therefore apply form KC only to single characters in the presentation-form ranges, U+FB00 to U+FDFF and U+FE70 to U+FEFC. The whole page then goes through form C, which composes accents and leaves compatibility symbols such as the superscript alone. Characters in those ranges without a decomposition come back from the normalization as they were.

The Arabic part of these ranges has a trap. The isolated forms of vowel marks decompose into a space followed by the mark, and that space would split the word they belong to. Trimming each expansion removes the leading space and leaves the mark attached to the preceding letter. Spaces inside an expansion survive, which matters for the few ligatures that stand for a whole phrase.

A soft hyphen needs more than removal. Within a line it is only a permitted break, so dropping it is enough. Directly before a line break it means that the word continues on the next line, so the break has to go as well: "infor", U+00AD, a line feed and "mation" become "information". I accept a carriage return plus line feed there too, because the library may use the platform's line ending. An ordinary hyphen at a line end is different, since "well-" followed by "known" is properly a hyphenated word, and I leave that character untouched.

For the invisible marks I prefer a short explicit set to dropping the entire Unicode format category. The set holds the word joiner, U+FEFF, and the direction marks, embeddings, overrides and isolates. The zero-width joiner and non-joiner belong to the same category, but they distinguish spellings in Persian and several Indic scripts, so they must remain.

The conversion runs before the loop that looks for white space at the end of the page. This order matters, because an invisible mark after the last line break would otherwise stop that loop early. Most pages in English are probably pure ASCII, and none of these rules can affect a page whose characters all lie below 0x80, so a quick scan returns such a page as it is, without building a second string. For other pages the work is one pass plus the composition step, and I expect that to be small beside the library's own layout work.

A test should pin down the ligature and accent cases above, a soft hyphen both inside a line and at a line end, and a superscript digit that stays a superscript. A word containing a zero-width non-joiner should keep it, and an ASCII page should come out exactly as before. The signature of `extract` does not change, so callers need no adjustment. What they do notice is different text for pages with these characters, and a line break fewer where a soft hyphen split a word.

@@ -7,6 +7,7 @@
 #include <poppler-global.h>
 #include <poppler-page.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -17,6 +18,9 @@
 {
     qCDebug(textLog).noquote() << "PDF:" << QString::fromStdString(message);
 }
+
+// Tells where a word may be broken at the end of a line; it is no part of the word.
+constexpr char16_t SoftHyphen = u'\u00AD';
 
 // The smallest document the library reads: one empty page.
 constexpr char KeeperPdf[] = "%PDF-1.4\n"
@@ -45,9 +49,54 @@
     });
 }
 
+// Whether `ch` is invisible and only steers the layout: the word joiner, the byte-order mark,
+// and the marks that set the direction of the text. The zero-width joiner and non-joiner are
+// not among them, as they tell words apart in some scripts.
+bool isLayoutMark(char16_t ch)
+{
+    return ch == u'\u2060' || ch == u'\uFEFF' || ch == u'\u200E' || ch == u'\u200F'
+        || (ch >= u'\u202A' && ch <= u'\u202E') || (ch >= u'\u2066' && ch <= u'\u2069');
+}
+
+// Whether `ch` lies among the presentation forms: ligatures, and letters in the shape they
+// take at one place in a word.
+bool isPresentationForm(char16_t ch)
+{
+    return (ch >= u'\uFB00' && ch <= u'\uFDFF') || (ch >= u'\uFE70' && ch <= u'\uFEFC');
+}
+
 QString fromUstring(const poppler::ustring& text)
 {
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(text.data()), qsizetype(text.size()));
+}
+
+// The text of a page with its words as people type them, so that a search finds them:
+// ligatures spelled out, accents joined to their letters, soft hyphens and layout marks gone.
+//
+// Other compatibility characters stay: a superscript two is not the digit.
+QString toTypedText(const QString& text)
+{
+    if (std::all_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() < 0x80; }))
+        return text;
+    QString typed;
+    typed.reserve(text.size());
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar ch = text[index];
+        if (ch.unicode() == SoftHyphen) {
+            // At the end of a line, the word goes on in the next one.
+            const QStringView rest = QStringView(text).mid(index + 1);
+            if (rest.startsWith(u"\r\n"))
+                index += 2;
+            else if (rest.startsWith(u'\n'))
+                ++index;
+        } else if (isPresentationForm(ch.unicode())) {
+            // A vowel mark on its own expands to a space and the mark; the space would split the word.
+            typed += QString(ch).normalized(QString::NormalizationForm_KC).trimmed();
+        } else if (!isLayoutMark(ch.unicode())) {
+            typed += ch;
+        }
+    }
+    return typed.normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -74,7 +123,8 @@
         const std::unique_ptr<poppler::page> page(document->create_page(index));
         if (!page)
             continue;
-        QString pageText = fromUstring(page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout));
+        QString pageText =
+            toTypedText(fromUstring(page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout)));
         // The library ends a page with empty lines and a form feed; one line break will do.
         qsizetype end = pageText.size();
         while (end > 0 && (pageText[end - 1].isSpace() || pageText[end - 1] == u'\f'))
